Make the pixmoractl usage tests notice when the tool does not run to a normal end. Today a run that never starts or hangs past the time limit can be taken for exit code 0, so a check that expects success with no output passes although the tool did nothing. A crash is not recognised as one either. Every run in these tests should have to end by itself. A failed check on how a run ended should show the command, how the run ended, and what the tool printed to both streams.

The tests here are only as trustworthy as the helper that runs the tool. `Ctl` starts `pixmoractl`, calls `process.waitForFinished(60000)`, ignores the boolean that comes back, and then hands `process.exitCode()` to the test. Nothing asks whether the process started, whether it ended within the 60 seconds, or whether it ended by crashing.

The comment on `TRun` promises that `ExitCode` stays -1 until the tool has been run. That promise does not hold for a result of `Ctl`, because the returned aggregate always overwrites the default with `process.exitCode()`. For a `QProcess` that never finished anything, that function returns its initial value, which is 0. A process that could not be started therefore looks exactly like one that succeeded.

Two present checks show the effect. If the tool is missing from its folder, `Ctl({"eval", "--check", "%Math.Add(1, 2)"})` returns an `ExitCode` of 0, and the comparison with 0 passes. The check of screen "First" is worse. It expects exit code 0 and an empty `Out`, and a tool that never started delivers both. A hang leads to the same result, only 60 seconds later.

Other checks in the same tests would fail in that situation, so a missing tool would not go unnoticed altogether. The failures would mislead, though. The first test would get past its check of `list.ExitCode` and then complain about finding too few commands, with an empty text as the explanation. A hang or crash limited to one subcommand is the more dangerous case, because then the one check that covers it may be the one that passes.

Crashes need separate treatment. Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`, so comparing it with 0, 1 or 2 after a crash means nothing. Several tests here expect 1 for bad input, and a crash must not be able to meet that expectation by accident.

So I want `TRun` to carry the ending itself. I add a `Failure` text that is empty when the program ended by itself, and I set `ExitCode` only in that case. In the other cases it really stays -1, which makes the comment's promise true. I also keep the command line in the result, since several runs share one test and a bare number does not say which run it belongs to.

There are three abnormal endings, and `QProcess` lets me tell them apart. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. When it returns false and the state is `NotRunning`, the program could not be started, and `errorString()` gives the reason. Otherwise the time limit has passed, so I record that, kill the process and wait for it to go. Then the process does not outlive the helper's own handling, and whatever it printed up to that point is still read and reported.

One simpler way would be to call `ADD_FAILURE` inside the helper. It would cover each call in one place, but the failure would point at the helper's line instead of the check that needed the run. The test would also go on to compare a meaningless code and report a second failure. Predicates that return `testing::AssertionResult` keep the failure at the line of the test and put the whole explanation in one message.

I need two predicates. `ExitedWith` takes the expected code and first requires that the run ended by itself. `EndedByItself` accepts any exit code. Most tests know the code they want, but two runs are compared by output alone today: the render help that must mention `gfx:WIDTHxHEIGHT`, and the plain `eval` that must print 3. For these I require a normal end and do not state an exit code, because the present checks do not establish one. A crash after correct output would now fail both.

With the tool missing, the `eval --check` example with the closed call changes from a pass to a failure. `ExitCode` is -1, `Failure` begins with "could not be started: ", and the message shows the full command. With a working tool that exits with 0, `Failure` is empty, the code matches, and the check passes as before. If the tool exits with 2 where 1 is expected, the message says that exit code 1 was expected, followed by "exited with 2" and both streams.

Because the report always includes the standard error text, the places that streamed `run.Err` or `controllers.Err` after an exit code comparison no longer need to. The same goes for `<< command` in the loop over bad collection files, since the command line names both the subcommand and the file. The messages on the output comparisons stay, because those checks do not go through the new predicates.

The expectations about the tool keep their values: 0 for help, a clean screen and a closed call, 1 for script errors and bad files, 2 for an unknown option. Fatal checks remain fatal, so the picture test still stops before it looks for an image that was not written. The 60 second limit stays too, but I give it a name, because both the wait and the message depend on it.

The new handling deserves a test of its own, otherwise it could quietly go back to accepting a run that did not happen. The most reliable case is a program that does not exist, and an empty temporary folder provides the path for one. To reach it, I split the process handling into a function that takes the program, and `Ctl` passes it the built tool. Existing calls to `Ctl` keep their form, including the default environment.

That test should pin down the text that names a failed start, the exit code of -1, and that neither predicate accepts the run, in particular not as exit code 0. I leave the time limit and the crash without a case of their own. The first would have to wait a full minute with this constant, and the second needs a program that crashes on demand, which would have to come from outside these tests.

@@ -9,25 +9,76 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// ExitCode stays -1 until the tool has been run.
+constexpr int RunTimeoutMs = 60000;
+
+// ExitCode is set only when the program ended by itself. Otherwise it stays -1 and Failure says
+// what happened instead.
 struct TRun {
+  QString Command;
+  QString Failure;
   int ExitCode = -1;
   QString Out;
   QString Err;
 };
 
-// Runs the built tool with the given environment, waits up to 60 seconds, and decodes both output
-// streams as UTF-8.
+// Runs a program with the given environment, waits up to RunTimeoutMs, and decodes both output
+// streams as UTF-8. QProcess reports exit code 0 for a program that never started or is still
+// running, so the exit code is read only after a normal end.
+TRun RunProgram(const QString& AProgram, const QStringList& AArguments,
+                const QProcessEnvironment& AEnvironment) {
+  TRun run;
+  run.Command = AProgram + " " + AArguments.join(' ');
+  QProcess process;
+  process.setProcessEnvironment(AEnvironment);
+  process.start(AProgram, AArguments);
+  if (process.waitForFinished(RunTimeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit)
+      run.ExitCode = process.exitCode();
+    else
+      run.Failure = "crashed";
+  } else if (process.state() == QProcess::NotRunning) {
+    run.Failure = "could not be started: " + process.errorString();
+  } else {
+    run.Failure = "still running after " + QString::number(RunTimeoutMs / 1000) + " seconds";
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Runs the built tool.
 TRun Ctl(const QStringList& AArguments,
          const QProcessEnvironment& AEnvironment = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(AEnvironment);
-  process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl", AArguments);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return RunProgram(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl", AArguments, AEnvironment);
+}
+
+// The command, how it ended and both output streams, for the message of a failed check.
+std::string Report(const TRun& ARun) {
+  const QString ending = ARun.Failure.isEmpty()
+                             ? "exited with " + QString::number(ARun.ExitCode)
+                             : ARun.Failure;
+  const QString text =
+      ARun.Command + "\n" + ending + "\nstdout:\n" + ARun.Out + "\nstderr:\n" + ARun.Err;
+  return text.toStdString();
+}
+
+// Holds for any exit code, but not for a run that failed to start, hung or crashed.
+testing::AssertionResult EndedByItself(const TRun& ARun) {
+  if (ARun.Failure.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no normal end: " << Report(ARun);
+}
+
+// Holds when the program ended by itself with this exit code.
+testing::AssertionResult ExitedWith(const TRun& ARun, int AExitCode) {
+  const testing::AssertionResult ended = EndedByItself(ARun);
+  if (!ended || ARun.ExitCode == AExitCode) return ended;
+  return testing::AssertionFailure() << "expected exit code " << AExitCode << ": " << Report(ARun);
 }
 
 QString Fixture(const QString& AName) {
@@ -39,7 +90,7 @@
 // command's own help must start with its usage and contain an example.
 TEST(PixmoractlUsage, EveryCommandAnswersHelpWithItsOptionsAndAnExample) {
   const TRun list = Ctl({"--help"});
-  ASSERT_EQ(list.ExitCode, 0);
+  ASSERT_TRUE(ExitedWith(list, 0));
   const QRegularExpression commandLine(QStringLiteral("^  ([a-z-]+) "),
                                        QRegularExpression::MultilineOption);
   QStringList commands;
@@ -49,13 +100,15 @@
   for (const QString& command : commands) {
     const TRun help = Ctl({command, "--help"});
     SCOPED_TRACE(command.toStdString());
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.Out.startsWith("usage: pixmoractl " + command)) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains("example: pixmoractl " + command))
         << "add PIXMORACTL_COMMAND_HELP(\"" << command.toStdString()
         << "\", ...) with the options and an example to its file in app/ctl/";
   }
-  EXPECT_TRUE(Ctl({"render", "--help"}).Out.contains("gfx:WIDTHxHEIGHT"));
+  const TRun render = Ctl({"render", "--help"});
+  EXPECT_TRUE(EndedByItself(render));
+  EXPECT_TRUE(render.Out.contains("gfx:WIDTHxHEIGHT"));
 }
 
 // Each problem is printed as file:line: error: text [screen "name"], with line numbers counted in
@@ -65,20 +118,20 @@
 TEST(PixmoractlUsage, CheckNamesEveryProblemWithItsLineInTheFile) {
   const QString file = Fixture("collections/errors.sd");
   TRun run = Ctl({"check", file});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.Out, file + ":15: error: Unknown function (Nowhere) [screen \"Second\"]\n" + file +
                          ":25: error: Unknown function (Elsewhere) [screen \"Third\"]\n");
   EXPECT_TRUE(run.Err.contains("2 errors, 0 warnings in 3 screens")) << run.Err.toStdString();
 
   // One screen; the editor's lines for tools.
   run = Ctl({"check", file, "--screen", "Second", "--lines"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.Out, "4,0#Row 4 - Unknown function (Nowhere)\n");
   run = Ctl({"check", file, "--screen", "First"});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(run.Out.isEmpty());
 
-  EXPECT_EQ(Ctl({"check", file, "--bogus"}).ExitCode, 2);
+  EXPECT_TRUE(ExitedWith(Ctl({"check", file, "--bogus"}), 2));
 }
 
 // For both commands, an empty file, a folder and a missing file each exit with 1 and say why on
@@ -95,7 +148,7 @@
   for (const auto& c : cases)
     for (const char* command : {"check", "render"}) {
       const TRun run = Ctl({command, c.File});
-      EXPECT_EQ(run.ExitCode, 1) << command;
+      EXPECT_TRUE(ExitedWith(run, 1));
       EXPECT_TRUE(run.Err.contains(c.Said)) << command << ": " << run.Err.toStdString();
     }
 }
@@ -104,10 +157,10 @@
 // makes the check pass.
 TEST(PixmoractlUsage, EvalCheckReportsACallThatIsNeverClosed) {
   const TRun run = Ctl({"eval", "--check", "%Math.Add(1, 2"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_TRUE(run.Out.contains("0#Row 1 - Missing or surplus parenthesis (Math.Add: no closing"))
       << run.Out.toStdString();
-  EXPECT_EQ(Ctl({"eval", "--check", "%Math.Add(1, 2)"}).ExitCode, 0);
+  EXPECT_TRUE(ExitedWith(Ctl({"eval", "--check", "%Math.Add(1, 2)"}), 0));
 }
 
 // Copying the demo into a temporary folder places the picture beside it as demo-1.png. Each cell
@@ -118,7 +171,7 @@
   const QString collection = temp.filePath("demo.sd");
   ASSERT_TRUE(QFile::copy(QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/demo.sd", collection));
   const TRun run = Ctl({"render", collection, "--screen", "1", "--format", "png"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
   const QString picture = temp.filePath("demo-1.png");
   EXPECT_TRUE(run.Err.contains("wrote " + picture)) << run.Err.toStdString();
   const QImage image(picture);
@@ -144,12 +197,25 @@
   environment.insert("HOME", home.path());
   environment.insert("XDG_DATA_HOME", home.filePath("data"));
   const TRun eval = Ctl({"eval", "%Math.Add(1, 2)"}, environment);
+  EXPECT_TRUE(EndedByItself(eval));
   EXPECT_EQ(eval.Out, "3\n");
   EXPECT_TRUE(eval.Err.isEmpty()) << eval.Err.toStdString();
   const TRun controllers = Ctl({"controllers"}, environment);
-  EXPECT_EQ(controllers.ExitCode, 0) << controllers.Err.toStdString();
+  EXPECT_TRUE(ExitedWith(controllers, 0));
   EXPECT_TRUE(controllers.Out.contains("controller/recorder/"));
   EXPECT_FALSE(QDir(home.filePath("data/pixmora")).exists());
 }
 
+// The temporary folder is empty, so there is no program to start. Such a run must not pass for a
+// tool that exited with 0 and printed nothing.
+TEST(PixmoractlUsage, ARunThatCannotStartIsNoSuccess) {
+  QTemporaryDir temp;
+  const TRun run = RunProgram(temp.filePath("pixmoractl"), {"--help"},
+                              QProcessEnvironment::systemEnvironment());
+  EXPECT_TRUE(run.Failure.startsWith("could not be started: ")) << run.Failure.toStdString();
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_FALSE(EndedByItself(run));
+  EXPECT_FALSE(ExitedWith(run, 0));
+}
+
 }  // namespace
